FillHoles makes a full copy of its image just to hold the hole mask, then makes one more pass over all pixels to merge that mask back. On large images this costs an extra image-sized buffer and extra memory traffic for a result that the labelling already contains. FillHoles should work without that copy and without the separate merge. Return values and pixels must stay as they are: holes become 1, other pixels keep their values, and a call made while a deferred error is pending still returns 0 and leaves the image alone. FindHoles must behave as before.

FillHoles is currently a thin wrapper around FindHoles. It copies the whole image into `holes`, lets FindHoles overwrite that copy with a 0/1 mask, and then runs `image |= holes`. The result is correct, but the copied pixel values are needed only as input to the labelling, which reads them once. After that the copy is merely a place to store the mask.

The labelling has its own buffer anyway. FindHoles reads label rows from `framed`, whose rows are `w + 2` wide because of the one-pixel frame, and turns each row into mask values. Label 1 is the outside, labels from 2 upwards are holes, and 0 is an object pixel. So while that loop runs, everything FillHoles wants to know about a pixel is already in the label row. At that point FillHoles holds the original, the copy and the framed buffer, where the original and the framed buffer would do. It also pays for making the copy, writing the mask and running the OR, where one write pass would be enough.

The cause is that the final write is fixed inside FindHoles. The two operations need the same labelling and differ only in what they store for each pixel, so I want to separate those two parts. A file-local template, `WriteHoleRows`, takes over the framing, the labelling and the row loop, and it calls a `writeRow` function with the label row, the destination row and the width. FindHoles passes a writer that stores 1 or 0. FillHoles passes one that stores 1 for a hole and otherwise stores back the value already in `dest[x]`.

I considered a helper that only labels and hands the framed image back to both callers. Each caller would then need its own parallel loop and its own arithmetic for skipping the frame, and `(y + 1) * (w + 2) + 1` is the kind of expression I would rather keep in one place. A boolean parameter on FindHoles is no better, because it would change a public signature or put a branch into the pixel loop. With the writer as a template parameter, the choice is made at compile time and the inner loops stay simple.

Take a 3x3 byte image whose eight outer pixels are 5 and whose centre is 0. Today the copy becomes a mask with 1 in the centre and 0 elsewhere, the OR gives 5 | 0 = 5 on the ring and 0 | 1 = 1 in the centre, and the count is 1. With the new writer the centre has label 2 and becomes 1, the ring has label 0 and keeps 5, and the count is again `n - 1` = 1. FindHoles on the same image still gives 1 in the centre and 0 on the ring.

Now set one corner of that ring to 0. With EightConnected the centre touches the outside diagonally, so both zeros carry label 1. The test `labels[x] >= T(2)` fails for them, they stay 0, and the count is 0. With FourConnected the corner belongs to the outside but the centre is still a separate region with label 2, so only the centre becomes 1 and the count is 1. The old route gives the same pixels in both cases, because ORing with 0 keeps a value and a hole pixel is always 0 before it is filled.

Error handling needs some care. The "image is not initialised" texts carry the operation's own name, so each public function keeps its own check before it calls the helper. FillHoles also returns 0 when it runs inside a parallel region with a deferred error pending, and today it checks this after the labelling. I move the check ahead of the labelling, so an error pending on entry still leaves the image untouched and no work is wasted. An error that another thread defers during the labelling would no longer suppress the fill, but that case depends on timing and the pending error is still recorded. I still have to check that a failure of the labelling itself returns 0 before the write loop starts, since FillHoles now relies on that to keep its image intact.

A few other things follow. The include of `core/image_operators.h` served the `|=`, so it can go, and the comment at the top of the file has to describe the shared labelling instead of a run on a copy. The final pass of FillHoles now takes its parallel decision from `OpCode::Threshold`, as the mask pass of FindHoles already does. That affects which threads do the work but not the result, because each row writes only its own destination.

The hole tests already check counts from both functions with each case's connectivity, the uninitialised errors, and a FourConnected fill that returns 126, so they cover most of what must not move. A useful addition would be an image whose object pixels hold several different non-zero values, compared pixel by pixel after FillHoles, because keeping those values now depends on the writer. The two corner variants above would pin the connectivity for both functions.

@@ -1,14 +1,14 @@
 /*
  * Finds background regions enclosed by objects by labelling the inverted image inside a one-pixel
- * frame, so that whatever background reaches the border joins the frame's region. FindHoles
- * overwrites its image with a 0/1 mask of the holes; FillHoles runs it on a copy and merges that
- * mask into the original.
+ * frame, so that whatever background reaches the border joins the frame's region. FindHoles and
+ * FillHoles share that labelling and differ only in the rows they write from it: FindHoles
+ * overwrites its image with a 0/1 mask of the holes, FillHoles sets the hole pixels to 1 and
+ * keeps the value of every other pixel.
  */
 #include "ops/blobs/holes.h"
 #include "core/pixel_type_lists.h"
 
 #include "base/error.h"
-#include "core/image_operators.h"
 #include "core/image_size.h"
 #include "ops/blobs/label_blobs.h"
 #include "parallel/mcp_calib.h"
@@ -16,14 +16,17 @@
 
 namespace QZ_Korvcore_V3 {
 
+namespace {
+
+// Labels the background of an initialised image, then calls writeRow(labels, dest, w) once for
+// each image row, from several threads for different rows: `labels` holds the row's labels (0 an
+// object pixel, 1 the outside, 2 and above a hole), `dest` is the image row, still with its old
+// pixels. Returns the number of holes; 0, with the image unchanged, after a failure inside a
+// parallel region.
 // The connectivity applies to the background: with EightConnected, a zero pixel touching the
 // outside only diagonally is no hole.
-template <class T>
-std::int32_t FindHoles(IntImage<T>& image, Connected connected) {
-    if (!image.IsInitialised()) {
-        RaiseOrDefer("FindHoles", "image is not initialised");
-        return 0;
-    }
+template <class T, class RowWriter>
+std::int32_t WriteHoleRows(IntImage<T>& image, Connected connected, const RowWriter& writeRow) {
     const std::int32_t h = image.GetHeight(), w = image.GetWidth();
     // The inverted image in a frame of background: the frame's region (label 1) is the
     // outside, every further label a hole.
@@ -55,12 +58,24 @@
     T* out = image.GetFirstPixelPtr();
     ParallelRanges(UseParallel(OpCode::Threshold, image.NrPixels()), h, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
-            const T* row = framed + (y + 1) * (w + 2) + 1;
-            T* dest = out + y * w;
-            for (std::int32_t x = 0; x < w; ++x) dest[x] = row[x] >= T(2) ? T(1) : T(0);
+            // Row y of the image is row y + 1 of the framed one, its first pixel in column 1.
+            writeRow(framed + (y + 1) * (w + 2) + 1, out + y * w, w);
         }
     });
     return n - 1;
+}
+
+}  // namespace
+
+template <class T>
+std::int32_t FindHoles(IntImage<T>& image, Connected connected) {
+    if (!image.IsInitialised()) {
+        RaiseOrDefer("FindHoles", "image is not initialised");
+        return 0;
+    }
+    return WriteHoleRows(image, connected, [](const T* labels, T* dest, std::int32_t w) {
+        for (std::int32_t x = 0; x < w; ++x) dest[x] = labels[x] >= T(2) ? T(1) : T(0);
+    });
 }
 
 template <class T>
@@ -69,13 +84,13 @@
         RaiseOrDefer("FillHoles", "image is not initialised");
         return 0;
     }
-    IntImage<T> holes(image);
-    const std::int32_t k = FindHoles(holes, connected);
+    // With an error already pending in the enclosing region the image stays as it is.
     if (InParallelRegion() && DeferredErrorPending()) return 0;
-    // Holes are zero in the image and so become 1, while object pixels are ORed with 0 and keep
-    // their values.
-    image |= holes;
-    return k;
+    // Hole pixels become 1, while object pixels and the outside are written back with the values
+    // they have.
+    return WriteHoleRows(image, connected, [](const T* labels, T* dest, std::int32_t w) {
+        for (std::int32_t x = 0; x < w; ++x) dest[x] = labels[x] >= T(2) ? T(1) : dest[x];
+    });
 }
 
 #define KORV_INSTANTIATE(T)                                       \
